FindCircles spells out the same four steps of bookkeeping twice, once for the cell a walk starts from and once for every successor it reaches. The circles are only right if both copies agree, so state that step once, with numbering and results unchanged.

FindCircles visits a waiting cell for the first time in two situations: as the start v0 of a new walk, and as a successor x whose w_.index is still negative. In both, the code takes the next value of counter for w_.index and w_.low, pushes the cell on stack, sets w_.onStack, and adds an entry to calls with no successors looked at yet. The two blocks differ only in the variable name. They have to stay identical, because the later test of w_.onStack[x] and the update of w_.low[v] rely on every visited cell having been set up the same way. A change made in one copy alone would give wrong circles without any compile error.

I want one local lambda, enter, next to the existing successor lambda, since it works on the same local state: stack, calls and counter. A member function would need those three passed in or moved into the class, which is more machinery than the duplication deserves. Turning the walk into a recursive function would also merge the two places, but its depth would then follow the length of the flow path, which the explicit calls vector avoids.

The point to check is that calls may reallocate when enter appends to it. That is safe, because v is a copy of calls.back().first and the increment of calls.back().second is complete before x is entered. The order of the four steps stays as it is, and so do the conditions that decide whether a cell is entered.

Take a box whose layers are one row of four columns, and in it four waiting cells, nodes 5, 6, 10 and 9, each sending water only to the next and node 9 only back to 5, with first equal to 5. Today node 5 gets index and low 0, nodes 6, 10 and 9 get 1, 2 and 3, and when 9 looks back at 5 its low falls to 0. With enter the numbers are the same: 0, then 1, 2 and 3, then low 0 for node 9. A useful test is therefore one that pins the mixed concentrations of a small circle through MixInFlowOrder, and it should hold before and after.

@@ -252,21 +252,21 @@
     });
     return found;
   };
+  auto enter = [&](size_t v) {  // numbers node v, puts it on the stack and calls the walk on it
+    w_.index[v] = w_.low[v] = counter++;
+    stack.push_back(v);
+    w_.onStack[v] = 1;
+    calls.emplace_back(v, 0);
+  };
   for (size_t v0 = first; v0 < nodes_; ++v0) {
     if (w_.waiting[v0] <= 0 || w_.index[v0] >= 0) continue;
-    w_.index[v0] = w_.low[v0] = counter++;
-    stack.push_back(v0);
-    w_.onStack[v0] = 1;
-    calls.emplace_back(v0, 0);
+    enter(v0);
     while (!calls.empty()) {
       const size_t v = calls.back().first;
       const size_t x = successor(v, calls.back().second++);
       if (x != nodes_ && w_.waiting[x] > 0) {
         if (w_.index[x] < 0) {
-          w_.index[x] = w_.low[x] = counter++;
-          stack.push_back(x);
-          w_.onStack[x] = 1;
-          calls.emplace_back(x, 0);
+          enter(x);
         } else if (w_.onStack[x]) {
           w_.low[v] = std::min(w_.low[v], w_.index[x]);
         }
